The WGS84 to ED50 conversion loses its footing at the poles. If the shifted point falls on the polar axis, the latitude comes out as NaN, although in_ed50 accepts latitudes up to 90. The latitude should stay well defined there, and ordinary sites should keep their coordinates.

After the geocentric shift, wgs84_a_ed50 recovers the latitude by iterating through the height h = q / cos(lat) - n, where q is the distance from the polar axis. That quotient is poorly conditioned near a pole, because q and cos(lat) both shrink towards zero. With q equal to 0 and z positive, lat starts at pi/2, h becomes -n, and n + h is 0. The next step then multiplies 0 by an infinite factor, so the result is NaN. Hitting q = 0 exactly takes a very particular input, so this is a rare failure, but it is a defect of the formula and not of the position.

The height is not needed at all. Since n + h is just q / cos(lat), the same fixed point can be written as tan(lat) = (z + e2 n sin(lat)) / q, and atan2 evaluates that without dividing by q or by cos(lat). I prefer this to a special case for small q, which would need an arbitrary threshold and would leave the poor conditioning just outside it. The starting value and the six steps can stay, because each step still shrinks the error by a factor of about e2 or less. I put the iteration in a small local function, so that the reason for avoiding the height sits beside the formula.

For q = 0 and z = 6356873, the present loop gives NaN, while the new one gives pi/2, that is 90 degrees. A negative z gives -90 in the same way. For an ordinary input such as latitude 0, longitude 0, the shifted point has z = 121 and q of about 6378224, and both forms give a latitude of about 0.0010943 degrees. Only rounding in the last digits can differ, and the longitude expression is unchanged.

The signature stays as it is, so the form calculations that go through in_ed50 need no change. A test should pin latitude 90 in WGS84, where q is about 131.05 m and the result should be about 89.99883 degrees. A second case near latitude 89.99883 and longitude -131.6 should land close to 90 and be finite. An Italian site should also agree with its present value to within 1e-9 degrees.

@@ -20,6 +20,19 @@
 // EPSG:1133 gives ED50 -> WGS84 as (-87, -98, -121) m; the inverse adds them.
 constexpr double kDx = 87, kDy = 98, kDz = 121;
 constexpr double kRad = std::numbers::pi / 180;
+
+// Latitude, rad, of the point q m from the polar axis and z m from the equatorial plane, by
+// fixed-point iteration on tan(lat) = (z + e2 n sin(lat)) / q: it converges to well below 1e-9
+// degrees in a few steps, and holds on the axis, where a height from q / cos(lat) breaks down.
+double latitudine(const Ellissoide& e, double q, double z) {
+    double lat = std::atan2(z, q * (1 - e.e2()));
+    for (int i = 0; i < 6; ++i) {
+        const double s = std::sin(lat);
+        const double n = e.a / std::sqrt(1 - e.e2() * s * s);
+        lat = std::atan2(z + e.e2() * n * s, q);
+    }
+    return lat;
+}
 }  // namespace
 
 NomiDatum nomi_datum(Datum d) {
@@ -46,17 +59,8 @@
     const double x = N * std::cos(phi) * std::cos(lam) + kDx;
     const double y = N * std::cos(phi) * std::sin(lam) + kDy;
     const double z = N * (1 - kWgs84.e2()) * std::sin(phi) + kDz;
-    // Back to geographic on the International 1924 ellipsoid: the latitude by fixed-point
-    // iteration with the height, which converges to well below 1e-9 degrees in a few steps.
-    const Ellissoide& e = kInternazionale1924;
-    const double q = std::hypot(x, y);
-    double lat = std::atan2(z, q * (1 - e.e2()));
-    for (int i = 0; i < 6; ++i) {
-        const double n = e.a / std::sqrt(1 - e.e2() * std::sin(lat) * std::sin(lat));
-        const double h = q / std::cos(lat) - n;
-        lat = std::atan2(z, q * (1 - e.e2() * n / (n + h)));
-    }
-    return {lat / kRad, std::atan2(y, x) / kRad};
+    // Back to geographic on the International 1924 ellipsoid.
+    return {latitudine(kInternazionale1924, std::hypot(x, y), z) / kRad, std::atan2(y, x) / kRad};
 }
 
 Geografiche in_ed50(Geografiche p, Datum d) {
